The ECW and MrSID queries go through a shared table of reader functions, and handing readers over, or withdrawing them, is safe today only if no other thread is querying at that moment. The file's own comment states this restriction, but nothing enforces it, and breaking it is undefined behaviour. Make it safe to call EstableixFuncionsECWMrSID while other threads query: a query must reach either the earlier function or the new one, and must see what was prepared before the hand-over. Partial tables must still add up, and null must still restore the substitutes.

The public queries each read a function pointer from g_lectors and call it at once. g_lectors is a plain FUNCIONS_ECW_MRSID, and EstableixFuncionsECWMrSID writes to it with ordinary assignments. If one thread writes a member while another reads the same member, that is a data race, and C++ gives such a program no defined behaviour. The comment above the table admits this by telling callers not to let the two overlap, which leaves the whole burden on every present and future caller.

A torn pointer is unlikely on common hardware, but tearing is not the main concern. A reader function probably depends on state that is set up before the hand-over, such as a vendor library that has been loaded and its entry points. With plain assignments, nothing orders those earlier writes before the new pointer as another thread sees them. A query could therefore call the new function and find its state half prepared.

I consider a mutex first, since the present comment mentions the lack of a lock. Holding it during the reader call would serialise image queries, which may be slow. It could also deadlock if a reader called back into one of these functions, or if a substitute's message box kept the lock while the user read it. Holding it only long enough to copy the pointer would work, but then it does no more than an atomic pointer does, at a higher cost. Each query uses exactly one slot, so one std::atomic per slot is enough.

The slots go in a struct, LECTORS_ACTIUS, whose members take their types from FUNCIONS_ECW_MRSID through decltype, so the signatures are not written out a second time. g_lectors starts with the four substitutes as braced initialisers. The constructor of std::atomic that takes a value is constexpr, so the slots are initialised before any dynamic initialisation runs. A query or a hand-over made from another static object's constructor therefore finds the table already filled, and a later initialisation cannot overwrite what was handed over.

Two small templates hold the memory ordering. PosaLector skips a null function and otherwise stores with release; LectorActual loads with acquire. That pair provides the missing ordering: a thread that obtains a function from its slot also sees everything the setting thread wrote before storing it. An std::atomic would convert implicitly to the pointer if the forwarding functions stayed as they are, but an explicit load shows the intent and keeps the ordering next to the store it matches.

EstableixFuncionsECWMrSID then needs only one path. When funcions is null it takes kSenseLectors as the source, and since none of its members is null, all four slots get their substitutes back. Otherwise it takes the caller's table, and the null test in PosaLector keeps the additive rule. For example, suppose a caller passes a table in which only DonaInfoImatgeECW is set, to a function f. Under the present lines that slot becomes f and the other three keep their values, and the new lines give the same result. If a second call passes only DonaMidesMrSID, f stays in place in both versions.

Now suppose one thread passes null while another calls DonaTipusDadaFitxerECW. Today the struct assignment overwrites the pointer while it may be being read, which is the race. With atomic slots, the query loads either the reader handed over earlier or SenseTipusECW, and calls whichever it loaded. With no overlap the results do not change: the tests expect 14 from that query and 1 from the other three for files that cannot be read, and the substitutes that give those answers are not touched.

There are limits that the comment has to state. The table as a whole is not replaced in one step, so two successive queries may meet functions from different sets. This matters little, because callers treat each query's answer separately. A call already under way also finishes in the function it loaded, so whoever withdraws readers must not unload their library until those calls have returned. Tracking running calls would need a count or a lock around each call, which I do not think this layer should carry.

A test should pin down the single-threaded rules first: two partial tables add up, and null brings back all four substitutes. It can then have one thread alternate between two fake readers that return distinct values while others query, and check that each answer is one of those two values. Running that test under a thread sanitiser would make it meaningful, since the values alone would probably look right even with plain pointers. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // hands over, or, before it has, an answer that the file cannot be read, naming the library it needs.
 #include "jpeg/ecwsid.h"
 
+#include <atomic>
 #include <string>
 
 #include "general/missatge.h"
@@ -11,8 +12,10 @@
 // Keeps one table of function pointers, g_lectors, through which the public ECW and MrSID queries
 // are forwarded. The table starts with substitutes that show a message and report failure, and
 // EstableixFuncionsECWMrSID replaces them member by member. Because the substitutes fill every
-// slot, the forwarding functions call without testing a pointer. The table is shared and has no
-// lock, so setting it must not overlap a query from another thread.
+// slot, the forwarding functions call without testing a pointer. Each slot is replaced in one atomic
+// step, so the table may be set while other threads query: a query calls the function that its slot
+// held before or the one it holds after, and a call under way ends in the function it began with. The
+// table as a whole is not replaced in one step: two queries may meet functions of different sets.
 #define TIPUS_BYTE_ECW 14
 
 const char DLL_ECW[] = "NCSEcw4_RO.dll";
@@ -41,38 +44,56 @@
 int SenseMidesMrSID(const char *nom, int, int32_t *, int32_t *, int32_t *) { return NoLlegible(DLL_MRSID, nom); }
 
 const FUNCIONS_ECW_MRSID kSenseLectors = {SenseInfoECW, SenseTipusECW, SenseInfoMrSID, SenseMidesMrSID};
-FUNCIONS_ECW_MRSID g_lectors = kSenseLectors;
+
+// The members of FUNCIONS_ECW_MRSID, each in a slot that other threads may read while it is replaced.
+struct LECTORS_ACTIUS {
+    std::atomic<decltype(FUNCIONS_ECW_MRSID::DonaInfoImatgeECW)> DonaInfoImatgeECW;
+    std::atomic<decltype(FUNCIONS_ECW_MRSID::DonaTipusDadaFitxerECW)> DonaTipusDadaFitxerECW;
+    std::atomic<decltype(FUNCIONS_ECW_MRSID::DonaInfoImatgeMrSID)> DonaInfoImatgeMrSID;
+    std::atomic<decltype(FUNCIONS_ECW_MRSID::DonaMidesMrSID)> DonaMidesMrSID;
+};
+LECTORS_ACTIUS g_lectors = {{SenseInfoECW}, {SenseTipusECW}, {SenseInfoMrSID}, {SenseMidesMrSID}};
+
+// The release store pairs with the acquire load of LectorActual: what was prepared before a function
+// was handed over is seen by the thread that calls it. A null function is not stored.
+template <typename F> void PosaLector(std::atomic<F> &ranura, F lector)
+{
+    if (lector) ranura.store(lector, std::memory_order_release);
+}
+
+template <typename F> F LectorActual(const std::atomic<F> &ranura)
+{
+    return ranura.load(std::memory_order_acquire);
+}
 
 } // namespace
 
 void EstableixFuncionsECWMrSID(const FUNCIONS_ECW_MRSID *funcions)
 {
-    if (!funcions) {
-        g_lectors = kSenseLectors;
-        return;
-    }
+    // The substitutes have no null member, so putting them back fills every slot.
+    const FUNCIONS_ECW_MRSID &nous = funcions ? *funcions : kSenseLectors;
     // A null member leaves its slot as it stands, so successive partial calls add up instead of
     // bringing back the substitutes.
-    if (funcions->DonaInfoImatgeECW) g_lectors.DonaInfoImatgeECW = funcions->DonaInfoImatgeECW;
-    if (funcions->DonaTipusDadaFitxerECW) g_lectors.DonaTipusDadaFitxerECW = funcions->DonaTipusDadaFitxerECW;
-    if (funcions->DonaInfoImatgeMrSID) g_lectors.DonaInfoImatgeMrSID = funcions->DonaInfoImatgeMrSID;
-    if (funcions->DonaMidesMrSID) g_lectors.DonaMidesMrSID = funcions->DonaMidesMrSID;
+    PosaLector(g_lectors.DonaInfoImatgeECW, nous.DonaInfoImatgeECW);
+    PosaLector(g_lectors.DonaTipusDadaFitxerECW, nous.DonaTipusDadaFitxerECW);
+    PosaLector(g_lectors.DonaInfoImatgeMrSID, nous.DonaInfoImatgeMrSID);
+    PosaLector(g_lectors.DonaMidesMrSID, nous.DonaMidesMrSID);
 }
 
 int DonaInfoImatgeECW(const char *nom, int32_t *amplada, int32_t *alcada, int32_t *bandes, double *envolupant)
 {
-    return g_lectors.DonaInfoImatgeECW(nom, amplada, alcada, bandes, envolupant);
+    return LectorActual(g_lectors.DonaInfoImatgeECW)(nom, amplada, alcada, bandes, envolupant);
 }
 
-int8_t DonaTipusDadaFitxerECW(const char *nom) { return g_lectors.DonaTipusDadaFitxerECW(nom); }
+int8_t DonaTipusDadaFitxerECW(const char *nom) { return LectorActual(g_lectors.DonaTipusDadaFitxerECW)(nom); }
 
 int DonaInfoImatgeMrSID(const char *nom, int tipus, int32_t *amplada, int32_t *alcada, int32_t *bandes,
                         double *envolupant)
 {
-    return g_lectors.DonaInfoImatgeMrSID(nom, tipus, amplada, alcada, bandes, envolupant);
+    return LectorActual(g_lectors.DonaInfoImatgeMrSID)(nom, tipus, amplada, alcada, bandes, envolupant);
 }
 
 int DonaMidesMrSID(const char *nom, int tipus, int32_t *amplada, int32_t *alcada, int32_t *bandes)
 {
-    return g_lectors.DonaMidesMrSID(nom, tipus, amplada, alcada, bandes);
+    return LectorActual(g_lectors.DonaMidesMrSID)(nom, tipus, amplada, alcada, bandes);
 }
